The document ring tests cannot use their ring-walking helper on a ring with one freshly created holder. That holder has null links, and the helper dereferences them. The helper also says nothing about whether the manager's last holder and holder count agree with the holders it finds.

Please make the helper work for a lone holder and check those two values. Also pin down the order after the last holder of a longer ring is destroyed, and after appending to a ring whose one remaining holder points at itself. Mistakes in the end pointer would show up there.

The helper `ring` collects holders starting from `first`, and for each one it evaluates `holder->GetNext()->GetPrev()`. That expression assumes that every holder has a next holder. `DocumentManager` documents an exception: a lone first holder has null links. The second test asserts the same for `a`, where `GetNext()` and `GetPrev()` are both null right after the first `Create()`.

With a manager that holds only a new `a`, the present loop pushes `a`, gets null from `GetNext()`, and then calls `GetPrev()` through that null pointer. The test binary would most likely crash instead of reporting a failed expectation. With the new loop the same input pushes `a`, sees that `next` is null, expects `GetPrev()` to be null too, and leaves the loop. The result is a vector that holds just `a`.

I considered leaving the helper alone and checking single-holder rings with separate `GetFirst()` and `GetLast()` expectations. That would keep two ways of describing a ring, and the caller would have to know which kind of lone holder it has. There are two kinds: a fresh one has null links, while the one left after a removal points at itself, as the checks on `b` show. A helper that accepts both lets a test state the expected holders and nothing else. The self-linked case already works, because `next` equals `first` and the loop ends after one pass.

Accepting a null `GetNext()` must not hide a broken longer ring. If the second of three holders lost its next link, the walk would stop there with two holders collected. So after the loop I compare the vector's size with `GetNrDocumentHolders()`, and 2 against 3 fails. I also compare `holders.back()` with `GetLast()`. The last pointer is separate state in the manager, so the links can be perfect while it is stale. The bound on `holders.size()` stays, so a ring that never returns to `first` still ends the walk, and the count comparison then normally reports it as well.

The end of the ring is where a stale last pointer does harm, because `Create()` appends there. The new test therefore destroys `c` out of `a, b, c`, expects `a, b`, then creates `d` and expects `a, b, d`. If `Destroy` left the last pointer at the deleted `c`, the helper would report the mismatch before the next append. Comparing the pointer values is enough for that and does not read the deleted holder.

The same test goes on to the smallest ring that still has a separate last holder. After `d` and `b` are destroyed, only `a` remains, and I expect `a` and then `a, e` after one more `Create()`. I do not assert there whether `a` has null or self links. The existing checks fix the self links for the case where the first of two holders goes, and for this direction the order, the last holder and the count are what matter.

In the second test, two holders are created after `b` has been left pointing at itself, but their return values are dropped and `Destroy()` follows at once. An append that linked them wrongly there would pass unless it also upset the deletion. Naming them `c` and `d` and expecting `b, c, d` closes that gap. I also add a `ring` check for the fresh `a`, which exercises the null-link branch directly.

All the expected values follow from the declared behaviour: `Create()` appends a holder that becomes the last, and `Destroy` with a holder unlinks it. I keep every existing expectation, and the comment above the helper has to change because it now checks more than the two directions. Other calls to `ring` gain the last-holder and count checks too, and these should hold for any ring the manager keeps correctly. No production code needs to change.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The holders from the first, checking both directions of the ring.
+// The holders from the first, checking both directions of the ring and that
+// the last holder and the count agree with it. A lone holder may have null
+// links or point at itself.
 std::vector<DocumentHolder*> ring(const DocumentManager& manager)
 {
     std::vector<DocumentHolder*> holders;
@@ -21,9 +23,16 @@
     DocumentHolder* holder = first;
     do {
         holders.push_back(holder);
-        EXPECT_EQ(holder, holder->GetNext()->GetPrev());
-        holder = holder->GetNext();
+        DocumentHolder* next = holder->GetNext();
+        if (!next) { // right for a lone holder only; the count below tells
+            EXPECT_EQ(nullptr, holder->GetPrev());
+            break;
+        }
+        EXPECT_EQ(holder, next->GetPrev());
+        holder = next;
     } while (holder != first && holders.size() <= 10);
+    EXPECT_EQ(manager.GetLast(), holders.back());
+    EXPECT_EQ(manager.GetNrDocumentHolders(), static_cast<int>(holders.size()));
     return holders;
 }
 
@@ -60,6 +69,25 @@
     manager.Create(); // the destructor frees what is left
 }
 
+TEST(DocumentManagerTest, AppendingGoesOnAfterTheLastHolderIsUnlinked)
+{
+    DocumentManager manager;
+    DocumentHolder* a = manager.Create();
+    DocumentHolder* b = manager.Create();
+    DocumentHolder* c = manager.Create();
+
+    EXPECT_TRUE(manager.Destroy(c)); // the last of a longer ring
+    EXPECT_EQ((std::vector<DocumentHolder*>{a, b}), ring(manager));
+    DocumentHolder* d = manager.Create();
+    EXPECT_EQ((std::vector<DocumentHolder*>{a, b, d}), ring(manager));
+
+    EXPECT_TRUE(manager.Destroy(d));
+    EXPECT_TRUE(manager.Destroy(b)); // the last of two
+    EXPECT_EQ((std::vector<DocumentHolder*>{a}), ring(manager));
+    DocumentHolder* e = manager.Create();
+    EXPECT_EQ((std::vector<DocumentHolder*>{a, e}), ring(manager));
+}
+
 TEST(DocumentManagerTest, RingLinksFollowTheHolderCount)
 {
     DocumentManager manager;
@@ -68,6 +96,7 @@
     EXPECT_EQ(nullptr, a->GetPrev());
     EXPECT_EQ(a, manager.GetFirst());
     EXPECT_EQ(a, manager.GetLast());
+    EXPECT_EQ((std::vector<DocumentHolder*>{a}), ring(manager));
 
     // A holder that is not in a one-holder ring is refused and the ring kept.
     DocumentManager other;
@@ -90,8 +119,9 @@
     EXPECT_EQ(b, manager.GetFirst());
     EXPECT_EQ(b, manager.GetLast());
 
-    manager.Create();
-    manager.Create();
+    DocumentHolder* c = manager.Create(); // after a holder that points at itself
+    DocumentHolder* d = manager.Create();
+    EXPECT_EQ((std::vector<DocumentHolder*>{b, c, d}), ring(manager));
     manager.Destroy();
     EXPECT_EQ(0, manager.GetNrDocumentHolders());
     EXPECT_EQ(nullptr, manager.GetFirst());
